The DiffRows tests cover a replacement that grows, but none where the older side is longer and the newer side is not empty. Add checks for such a shrinking replacement: its cells, the offsets after it, and the row of the next difference, because saves often shorten data.

The table has a replacement of two bytes by five. It pins the order "changed, then inserted" and the older offset staying at 2 on the row that has only newer bytes. Plain deletions are covered too, with an empty newer side. The mixed case in the other direction is missing: a replacement whose older side is longer, so that a row holds changed and deleted cells together and later rows hold only deleted ones. A layout that sized a replacement by its newer length would probably pass the growing case and still lose older bytes here.

The row text from cells() already expresses everything needed, so two more table entries fit better than a new helper. With replaced(0, 5, 0, 2) at width 4, I expect "0/0 ccdd|cc.." and then "4/2 d...|....". The newer offset stops at 2, the end of the newer range, which mirrors the growing case and agrees with the DiffRow comment that an offset is where the byte would be when the row has none. The second entry puts equal bytes after a replacement of six bytes by one, so the following row must start at 8/3 with different offsets on the two sides.

The table passes no regions, so it says nothing about finding differences. For that I want a separate test with four equal bytes, ten replaced by three, six equal and two inserted. At width 4 these pieces take 1, 3, 2 and 1 rows, seven in total, and the differences start on rows 1 and 6. If the replacement were sized by its three newer bytes, it would take one row and the second difference would land on row 4.

The same test should also ask differenceFrom for row 2, which lies inside the first difference but after its start. The header defines the result as the first difference starting at or after the row, so the answer is 1. One width is enough here, because the replacement already spans several rows at width 4. DiffRows itself needs no change, since these expectations follow from its documented behaviour.

@@ -54,6 +54,11 @@
       {"a deletion has no newer bytes", {replaced(0, 3, 0, 0), same(3, 0, 1)}, 2,
        {"0/0 dd|..", "2/0 d.|..", "3/0 =.|=."}},
       {"a longer replacement changes, then inserts", {replaced(0, 2, 0, 5)}, 4, {"0/0 cc..|ccii", "2/4 ....|i..."}},
+      {"a shorter replacement changes, then deletes", {replaced(0, 5, 0, 2)}, 4, {"0/0 ccdd|cc..", "4/2 d...|...."}},
+      {"equal bytes after a shorter replacement keep their own offsets",
+       {same(0, 0, 2), replaced(2, 6, 2, 1), same(8, 3, 3)},
+       4,
+       {"0/0 ==..|==..", "2/2 cddd|c...", "6/3 dd..|....", "8/3 ===.|===."}},
       {"files with nothing in common", {replaced(0, 3, 0, 3)}, 8, {"0/0 ccc.....|ccc....."}},
       {"one byte a row", {same(0, 0, 1), replaced(1, 1, 1, 0)}, 1, {"0/0 =|=", "1/1 d|."}},
   };
@@ -71,6 +76,21 @@
   EXPECT_EQ(DiffRows({}, {}, 8).rowCount(), 0);
   // With no differences at all, differenceFrom gives 0, which is also the count.
   EXPECT_EQ(DiffRows({}, {}, 8).differenceFrom(0), 0u);
+}
+
+TEST(DiffRows, ShorterReplacementTakesTheRowsOfItsOlderSide) {
+  // 4 same, 10 replaced by 3, 6 same, 2 inserted.
+  const std::vector<AlignedPiece> pieces = {same(0, 0, 4), replaced(4, 10, 4, 3), same(14, 7, 6),
+                                            replaced(20, 0, 13, 2)};
+  const std::vector<DiffRegion> regions = {{4, 10, 4, 3}, {20, 0, 13, 2}};
+  const DiffRows rows(pieces, regions, 4);
+  ASSERT_EQ(rows.rowCount(), 7);  // 1 + 3 + 2 + 1
+  EXPECT_EQ(rows.rowOfDifference(0), 1);
+  EXPECT_EQ(cells(rows.row(3), 4), "12/7 dd..|....");
+  EXPECT_EQ(rows.rowOfDifference(1), 6);
+  EXPECT_EQ(cells(rows.row(6), 4), "20/13 ....|ii..");
+  // Row 2 lies inside the first difference, so the next one to start is the second.
+  EXPECT_EQ(rows.differenceFrom(2), 1u);
 }
 
 TEST(DiffRows, DifferencesStartRowsAndFollowTheWidth) {
